The `--encoding` and `--max-record-mb` options, which work after any command, behave differently from the other options. Only `--encoding gbk` is understood, not `--encoding=gbk`, although command options take both forms. Both options are also picked up after a `--`, where arguments should be plain operands, so a file with such a name cannot be given. And `vesk --help` says nothing about either of them.

Please accept both forms, leave everything after `--` to the command, and describe the two options in the general usage text. Error messages and accepted values should stay the same.

`main` handles two options itself before it looks up the command, and each has its own scan loop. Both loops start at index 1, compare the whole argument with the option's name, take the next argument as the value, erase both and break. The comparison is an exact `!=`, so an argument that carries its value after an equals sign never matches. The shared parser in `ParseCommandLine` documents `--name VALUE` and `--name=VALUE` as equivalent, so a user who writes `--output=out.csv` has every reason to expect `--encoding=gbk` to work too.

Take `vesk load a.cfg --encoding=gbk`. Under the present loop, index 1 is `a.cfg` and index 2 is `--encoding=gbk`, and neither equals `--encoding`. The loop ends without calling `SetComtradeTextEncoding`, and the argument stays in `args`. It then reaches the load command, whose option table probably does not know it, so the user most likely gets an unknown-option error for an option that does exist. With the new scan the value is `gbk`, the encoding is set, and `args` is reduced to `load` and `a.cfg` before the lookup.

The second difference is `--`. The shared parser lets it end the options, but the loops in `main` do not stop there. For `vesk info -- --encoding`, the present loop finds the name at index 2, sees that no argument follows, and fails with the message that `--encoding` needs one of the listed names. The user meant an operand, and there is no way to say so. The new scan stops at index 1, so `--` and `--encoding` both reach the info command untouched. This matters more once the equals form is accepted, because an operand such as `--encoding=x` after `--` passes through today and must continue to do so.

I could patch the equals case into each loop, but the two loops are already near copies, and each would then need the prefix test, the value split and a variable erase length. One helper, `TakeSharedOption`, can do the scanning and erasing for both. What remains in `main` is what really differs: checking the value and applying it.

Another approach would be to add both options to each command's table and let `ParseCommandLine` read them. That would touch every command's source file and repeat the same two settings in each of them. These settings are process-wide, and `main` already applies them before any command runs, so I keep that arrangement.

The helper must not confuse a longer name with the option. A plain prefix test would accept something like `--encodings`, so after the name I require either the end of the argument or an equals sign. Anything else is skipped and goes on to the command, as it does now. The value is copied into a `std::string` before the erase, because the `string_view` into the argument does not survive it.

The helper returns an optional string: null when the option is not given, and empty when it is given without a value. The empty string needs no special treatment in `main`. `ParseTextEncoding` gives `Auto` for anything it does not recognise, and an empty name is not `auto`, so the existing message appears. An empty text is no whole number either, so `ParseInteger` fails and the size message appears. The equals form with nothing after it, `--encoding=`, therefore ends in the same error as a trailing `--encoding`.

The checks on the values stay as strict as they are. `--max-record-mb=0` fails the lower bound of 1 exactly as `--max-record-mb 0` does, and 1048576 is still the largest accepted number. `AUTO` in capitals is still refused, since the comparison is with the lower-case word. I also keep taking just the first occurrence of each option. A repeated one stays in `args` for the command to deal with, as before, and the encoding is still handled ahead of the record limit.

One limit remains, because the scan knows nothing about the options of the command. If another option's value happens to be `--encoding=gbk`, the scan takes it, just as the present loop takes a bare `--encoding` in that position. Likewise, a `--` given as another option's value stops the scan. Both inputs are unusual, and handling them would require the command's table at this point, so I accept them.

For the usage text I describe the two options with `vesk::OptionSpec`, the type the command tables use, and the helper reads the option name from the same entry. `PrintUsage` then prints the option with its value placeholder and its help line between the command list and the closing hint. The padding width of 18 fits `--max-record-mb N`, which has 17 characters. I include `base/CommandLineOptions.h` directly, since this file now names that type itself.

Tests should run a command with each option in both forms and expect the same outcome. They should also check that `--encoding=`, `--encoding=nonsense` and `--max-record-mb=0` exit with 2 and the existing messages. A further case should pass an operand named `--encoding` after `--` and confirm that the failure, if any, comes from the command rather than from the encoding check. Finally, the output of `vesk --help` should contain both option names.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/CommandLineOptions.h"
 #include "base/Numbers.h"
 #include "base/Utf8Text.h"
 #include "cli/Commands.h"
@@ -30,10 +31,43 @@
     {vesk::cli::CmdBuildSos, &vesk::cli::kBuildSosCommand},
 };
 
+// The options every command takes; main() applies them before the command runs.
+constexpr vesk::OptionSpec kEncodingOption{
+    "--encoding", "", "NAME",
+    "code page of recorder texts that are not UTF-8: auto, utf-8, latin-1,\n"
+    "                     windows-1251, koi8-r, cp866 or gbk"};
+constexpr vesk::OptionSpec kMaxRecordOption{
+    "--max-record-mb", "", "N", "how far one compressed PQDIF record may inflate, in MiB (1 to 1048576)"};
+
+const vesk::OptionSpec* const kSharedOptions[] = {&kEncodingOption, &kMaxRecordOption};
+
 // "load" of "vesk load".
 std::string_view Word(const vesk::CommandSpec& spec) {
   const std::size_t space = spec.name.rfind(' ');
   return space == std::string_view::npos ? spec.name : spec.name.substr(space + 1);
+}
+
+// Takes the first `option` after the command word out of `args` and returns its value (empty when
+// it has none); null when it is not given. "--name VALUE" and "--name=VALUE" both count, and
+// what follows "--" is left to the command as operands, as ParseCommandLine has it.
+std::optional<std::string> TakeSharedOption(std::vector<std::string>& args, const vesk::OptionSpec& option) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+    std::string value;
+    std::size_t used = 1;
+    if (!rest.empty()) {
+      value = rest.substr(1);
+    } else if (i + 1 < args.size()) {
+      value = args[i + 1];
+      used = 2;
+    }
+    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + used));
+    return value;
+  }
+  return std::nullopt;
 }
 
 void PrintUsage(std::FILE* to) {
@@ -41,6 +75,11 @@
   for (const Command& c : kCommands)
     std::fprintf(to, "  %.*s %.*s\n", int(c.spec->name.size()), c.spec->name.data(),
                  int(c.spec->synopsis.size()), c.spec->synopsis.data());
+  std::fprintf(to, "\noptions of every command, given after its name:\n");
+  for (const vesk::OptionSpec* o : kSharedOptions) {
+    const std::string head = std::string(o->name) + " " + std::string(o->valueName);
+    std::fprintf(to, "  %-18s %.*s\n", head.c_str(), int(o->help.size()), o->help.data());
+  }
   std::fprintf(to, "\n'vesk COMMAND --help' describes the options of a command.\n");
 }
 
@@ -78,28 +117,19 @@
     std::printf("vesk %s\n", VESK_VERSION);
     return 0;
   }
-  // --encoding NAME, anywhere after the command: the code page of recorder texts that are not
-  // UTF-8, as the viewer's TextEncoding setting (auto guesses it).
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--encoding") continue;
-    const vesk::TextEncoding e =
-        i + 1 < args.size() ? vesk::ParseTextEncoding(args[i + 1]) : vesk::TextEncoding::Auto;
-    if (i + 1 >= args.size() || (e == vesk::TextEncoding::Auto && args[i + 1] != "auto"))
+  // --encoding NAME: as the viewer's TextEncoding setting (auto guesses it).
+  if (const auto name = TakeSharedOption(args, kEncodingOption)) {
+    const vesk::TextEncoding e = vesk::ParseTextEncoding(*name);
+    if (e == vesk::TextEncoding::Auto && *name != "auto")
       return vesk::cli::Fail("--encoding needs auto, utf-8, latin-1, windows-1251, koi8-r, cp866 or gbk");
     vesk::SetComtradeTextEncoding(e);
-    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-    break;
   }
-  // --max-record-mb N, anywhere after the command: how far one compressed PQDIF record may
-  // inflate (MiB), as MaxRecordMB in the viewer's settings.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--max-record-mb") continue;
-    const auto mb = i + 1 < args.size() ? vesk::ParseInteger<std::uint64_t>(args[i + 1]) : std::nullopt;
+  // --max-record-mb N: as MaxRecordMB in the viewer's settings.
+  if (const auto text = TakeSharedOption(args, kMaxRecordOption)) {
+    const auto mb = vesk::ParseInteger<std::uint64_t>(*text);
     if (!mb || *mb < 1 || *mb > (std::uint64_t(1) << 20))
       return vesk::cli::Fail("--max-record-mb needs a whole number of MiB from 1 to 1048576");
     pqdif::SetDefaultMaxRecordBytes(*mb << 20);
-    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-    break;
   }
   // Magnitude-duration graphs (plot, run) draw the equipment tolerance curves behind the events.
   vesk::GraphDocument::SetBackgroundProvider(vesk::MakeToleranceBackground);
